When a database statement or an open call fails, the text from ErrorText is only SQLite's short message, such as "database is locked" or "unable to open database file". It drops the numeric result code and gives a user no idea what to do next. Please make the text also carry the SQLite code, followed by a short hint where the cause is a busy or locked database, a read-only or damaged file, a full disk, a file that cannot be opened, or one that is not a database. SQLite's own message must still come first. Errors with no code, or only the generic code 1, should read as they do today.

Both ErrorText overloads do the same thing with the QSqlError they take from lastError(). They return databaseText(), or text() when databaseText() is empty. Nothing reads nativeErrorCode(), where Qt's SQLite driver puts the numeric result code. So the one precise fact about the failure is lost before the text leaves this code, and whoever receives the string cannot get it back.

That matters because SQLite's messages are terse and sometimes cover several causes. "unable to open database file" does not say that a missing folder is a common reason, and "disk I/O error" stands for a whole family of extended codes. "database is locked" and "database table is locked" look almost the same, yet the first means that another connection holds the file, while the second usually points at a conflict inside the same program. A user sees a dead end, and a maintainer who gets the message quoted back has to guess which variant occurred.

I want the extra information in the text itself, because ErrorText returns a std::string and its signature is declared in the header, which stays as it is. Returning a structure with a code and a message would be cleaner for programmatic use, but it would force a change on every caller. Code that shows or forwards the string gets the benefit without being touched. The database message stays at the front, so a caller that searches for SQLite's wording or checks its beginning still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked, although such a comparison is improbable for driver messages.

The two overloads differ only in where the error comes from, so I put the formatting into one helper, FailureText, which takes the QSqlError. Each overload then passes its lastError() on. Writing the code and hint logic twice would invite the two texts to drift apart. The hints go into a separate function, ResultHint, which is a plain switch in the manner of the other kind-to-text functions here. Both helpers sit in the unnamed namespace, so they add no new interface.

The codes appear as numbers with the SQLite constant name in a comment. Including sqlite3.h for the names is the obvious alternative, but this code reaches SQLite only through Qt SQL, and the header of the library that Qt bundles is not necessarily available to the build. The result codes are part of SQLite's stable interface, so the literal values are safe. Matching on the message text instead would be weaker, since wording is not something I want to depend on.

Extended codes need care. The driver can report 261, which is SQLITE_BUSY_RECOVERY, instead of plain 5. SQLite keeps the primary code in the lowest eight bits, so the hint is chosen by code & 0xFF, and 261 gets the same hint as 5. The text itself prints the full number, because the extended part is exactly what helps a maintainer tell the variants apart.

Not every error has a useful code. Qt raises some errors itself, for example a parameter count mismatch, and those carry an empty native code. toInt then reports failure and the helper returns the message alone. Zero or a negative number does not denote an SQLite failure, so it is treated the same way. I also leave out code 1, the generic SQLITE_ERROR that faulty SQL produces: "no such table: x" already says everything, and a trailing 1 would only be noise. When there is no error at all, the result is still an empty string, so a check for emptiness keeps its meaning.

Take a write that fails because another program holds the file, with the database text "database is locked" and the native code "5". Today ErrorText returns "database is locked". With the new helper it returns "database is locked (SQLite error 5: another connection, perhaps in another program, is using the file)". For a unique constraint violation with code 2067, the primary code is 19, which has no hint. "UNIQUE constraint failed: t.c" therefore becomes "UNIQUE constraint failed: t.c (SQLite error 2067)".

The hints are worded as possibilities or checks where the code does not settle the cause. SQLITE_CANTOPEN may come from a missing folder or from missing rights, so its hint names both. I give no hint for constraint or I/O failures, because nothing general would be true of them, and the number is the useful part there.

A test can pin this down through real failures. Running a query against a file filled with ordinary text should give a message that starts with SQLite's own wording and contains "SQLite error 26". Opening a database in a folder that does not exist should mention error 14 and the folder. A query on a missing table should give a text without "SQLite error", which guards the exception for code 1. Besides the two overloads, std::to_string calls for the string header, and the opening comment should say what the failure texts now contain.

@@ -3,14 +3,16 @@
  * looks up a table with its columns, and converts between column kinds, stored values and C++
  * types. SQLite lets a column hold values of another type than declared, so the To... readers test
  * the type each value really has and return nullopt for what doesn't fit. Failures come back as
- * text or empty results, and DescribeValue and KindText supply the wording for messages about a
- * rejected value.
+ * text or empty results. The text of a database failure starts with SQLite's own message and adds
+ * the result code and, for common causes, a hint on what to look at. DescribeValue and KindText
+ * supply the wording for messages about a rejected value.
  */
 #include "records/store_table.h"
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QMetaType>
 #include <QSqlError>
@@ -93,6 +95,49 @@
     return std::nullopt;
 }
 
+// What to look at after a failure, by SQLite's primary result code, or nullptr where nothing
+// general can be said. The numbers are fixed by SQLite's interface; they stand here as literals
+// because sqlite3.h isn't necessarily available when SQLite comes with Qt.
+const char* ResultHint(int primaryCode)
+{
+    switch (primaryCode) {
+    case 5:   // SQLITE_BUSY
+        return "another connection, perhaps in another program, is using the file";
+    case 6:   // SQLITE_LOCKED
+        return "another statement of this program is probably using the table";
+    case 8:   // SQLITE_READONLY
+        return "check that the file and its folder can be written";
+    case 11:  // SQLITE_CORRUPT
+        return "the file is damaged and may have to be restored from a copy";
+    case 13:  // SQLITE_FULL
+        return "check the free space on the disk";
+    case 14:  // SQLITE_CANTOPEN
+        return "check that the folder exists and that the file may be opened";
+    case 26:  // SQLITE_NOTADB
+        return "check that the right file is chosen";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message first, then the result code and the hint in brackets.
+std::string FailureText(const QSqlError& e)
+{
+    const QString db = e.databaseText();
+    std::string text = ToStd(db.isEmpty() ? e.text() : db);
+
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    // Errors raised by Qt itself have no code, and 1 is SQLite's generic code, for example for
+    // faulty SQL, where the message already says everything.
+    if (!ok || code <= 1) return text;
+
+    text += " (SQLite error " + std::to_string(code);
+    // An extended code keeps its primary code in the low byte: 261 is a special case of 5.
+    if (const char* hint = ResultHint(code & 0xFF)) text += std::string(": ") + hint;
+    return text + ")";
+}
+
 }  // namespace
 
 std::optional<double> ToDouble(const QVariant& v)
@@ -172,16 +217,12 @@
 
 std::string ErrorText(const QSqlQuery& q)
 {
-    const QSqlError e = q.lastError();
-    const QString db = e.databaseText();
-    return ToStd(db.isEmpty() ? e.text() : db);
+    return FailureText(q.lastError());
 }
 
 std::string ErrorText(const QSqlDatabase& db)
 {
-    const QSqlError e = db.lastError();
-    const QString text = e.databaseText();
-    return ToStd(text.isEmpty() ? e.text() : text);
+    return FailureText(db.lastError());
 }
 
 TableLookup LookUpTable(QSqlDatabase& db, const char* table)
